Several tests on refused and damaged exchange files pass without testing what they claim. The export refusals for a wrong side, an unknown format or a negative unit all use a one-byte buffer, which is refused for its size alone. The test of changed bytes touches only the first file, never its last byte, and sometimes changes nothing. The test of cut files promises that no rig opens but does not check it. Each export refusal should have one cause, damage should reach both cameras' files, and refused imports should be shown to hold no usable rig.

I start with the test of export arguments, because its checks look thorough and prove very little. The `fails` lambda always passes a capacity of 1 and the address of a single `char`. The interface returns `ZELM_ERR_PARAM` for a capacity below the file's length, and it returns the same status for a format, side or unit that cannot be meant. Every exported file is longer than one byte, so the buffer alone is enough to explain each refusal in that test.

Take side 'L' with the default format, OpenCV, which writes one file for both cameras. Under the present lines the call has two faults, the side and the capacity. If the exporter ignored the side completely, it would still find that one byte is too little, return `ZELM_ERR_PARAM` and leave `length` at -7 and `byte` at 'x'. `fails('L')` would be true and the test would pass. The same holds for side 0 with ROS, and for Kalibr with `metres` at -1.0.

The call with a null rig is even weaker. When it is reached, `options` still holds the Kalibr format with `metres` at -1.0, and the capacity is still 1. That makes three separate reasons to refuse, and only one of them is the null rig that the call is meant to be about.

The remedy is to give each call exactly one fault. For side, format and unit the buffer has to be large enough. I compute `room` as twice the length of the longest file that the same rig exports over all formats. I prefer this to a fixed number of bytes, because a fixed number would silently become too small if a format grew. The factor of two covers files whose numbers print with more digits under another unit.

A large buffer is only convincing if it is known to be accepted. So for every format and each of its proper sides I first make the same call with `room` bytes and require `ZELM_OK`. After that control, changing only the side and getting `ZELM_ERR_PARAM` can no longer be blamed on the capacity. With side 'L' and OpenCV, an exporter that ignored the side would now return `ZELM_OK` and fail the test, whereas the present lines would let it through.

The check for a short buffer stays, and it becomes sharper. A capacity of 1 is refused even by a comparison that is wrong by a few bytes. The successful control call also reports the length, so I can ask again with one byte less than that. For a file of 3000 bytes, for example, the capacities tried are 1 and 2999, both with arguments that are otherwise sound. An off-by-one in the comparison would show at 2999 and not at 1.

The refusal itself needs more than a status. The present lambda rightly checks that neither the length nor the buffer was written, and I keep that property for the whole buffer. The helper `isRefused` fills its own buffer of the given capacity with 'x', calls the exporter, and compares status, length and all bytes. Because the buffer and the length are local to each call, one wrongly accepted export cannot make the following checks fail as well. It returns a `testing::AssertionResult`, so a failure says whether the status was wrong or something was written.

Walking the formats also closes gaps in the choice of arguments. Today a wrong side is tried for the default format and for ROS only. In the new form each single-file format is asked for 'L' and 'R', and ROS and mrcal are asked for 0. An unknown format is tried on both ends, -1 and `kFormats`. The negative unit is tried for ROS, Kalibr and mrcal, the three formats that the interface describes as counting in metres. For the other formats the interface does not clearly say what a negative unit means, so I expect nothing there.

For that to work the tests need to know which sides belong to a format. `filesOf` already decides this inside the header of its loop. I move the choice into `sidesOf` so that the exports and the refusals follow the same rule and cannot drift apart. `filesOf` still asks for 'L' and then 'R', or for 0, in the same order as before. The call to `zelmMeasureExportLoss` with two null pointers stays as it is, since it is a separate function with no buffer to confuse the matter.

The second weak test is the one for changed bytes. Its comment says that a byte changed anywhere never breaks the reader, but the position comes from `random.uniform(0.0, size - 1)` cut down to an integer. For a file of 200 bytes that gives 0 to 198, so byte 199 is in practice never touched. The new value comes from `random.uniform(0.0, 255.0)` in the same way, which gives 0 to 254 and leaves out 255. It can also equal the old value, and such a round tests an intact file.

More important, only `changed[0]` is altered. For ROS and mrcal this is the left camera's file, so damage in the right camera's file is never tried. I loop over all files of a format and keep 150 rounds for each of them, so the left files get no fewer rounds than today. The first round always takes the last byte, because a random draw over a whole file would seldom find it, and the other rounds use `random.integer(0, last)`, which includes both ends.

For the new value I combine the old byte by exclusive or with a number from 1 to 255. At least one bit then flips, so no round is wasted, and every other value is reachable. If the byte is 0x41 and the drawn number is 1, the result is 0x40; the present lines could draw 0x41 again and change nothing. An alternative is to draw until the value differs, but that needs a loop and gains nothing. I also assert that the file is not empty, since a failed export would otherwise give `random.integer` an empty range.

The third point is the promise in the comment on cut files that no rig opens. Only the status and the words are checked there. A plain test for a null handle would be wrong, because after a data error the handle exists in order to carry the words. The interface says that such a handle holds the error text alone and that `zelmMeasureRigCalib` gives NULL for it. So `Imported` gets `isOpen()`, which asks for exactly that, and the cut files must not be open.

The changed files use the same question in both directions: an import that returns `ZELM_OK` must be open, and a refused one must not be. This catches a reader that reports an error but leaves a half-filled rig usable, and also one that reports success without a rig. The existing condition on status and words stays next to it, so nothing that is checked today is given up.

The changed positions and values mean that the readers meet damaged inputs they have not met in this test before. The expectation is still only the documented one: the file is taken, or it is refused as a data error with words. If one of the new inputs gave anything else, that would be a fault in a reader and no reason to narrow the test again. The seed stays at 3, and the generator is the same on every platform, so such a case would be repeatable.

@@ -17,6 +17,11 @@
 // format writes a single file, asked for with side 0.
 bool hasFileOfEach(int format) {
     return format == ZELM_MEASURE_FILE_ROS || format == ZELM_MEASURE_FILE_MRCAL;
+}
+
+// The sides that a format's files are asked for with, in the order in which an import takes them.
+std::vector<std::int32_t> sidesOf(int format) {
+    return hasFileOfEach(format) ? std::vector<std::int32_t>{'L', 'R'} : std::vector<std::int32_t>{0};
 }
 
 // Each file is fetched in two calls: the first, with no buffer and a capacity of 0, only reports
@@ -27,7 +32,7 @@
     options.format = format;
     options.metres = metres;
     std::vector<std::string> files;
-    for (const std::int32_t side : hasFileOfEach(format) ? std::vector<std::int32_t>{'L', 'R'} : std::vector{0}) {
+    for (const std::int32_t side : sidesOf(format)) {
         std::int64_t length = 0;
         EXPECT_EQ(zelmMeasureExport(rig, &options, side, 0, nullptr, &length), ZELM_OK) << zelmMeasureRigError(rig);
         // The string is sized from the first call's length, so the second call must fit its bytes
@@ -37,6 +42,26 @@
         files.push_back(file);
     }
     return files;
+}
+
+// Whether an export into a buffer of `capacity` bytes is refused as a parameter error that writes
+// neither the length nor any byte of the buffer. Each call has a buffer of its own, so that one
+// export that is wrongly taken does not spoil the checks after it.
+testing::AssertionResult isRefused(ZelmMeasureRig* rig, const ZelmMeasureExportOptions& options, std::int32_t side,
+                                   std::size_t capacity) {
+    const std::string untouched(capacity, 'x');
+    std::string bytes = untouched;
+    // -7 is a sentinel: no file has that length.
+    std::int64_t length = -7;
+    const std::int32_t status =
+        zelmMeasureExport(rig, &options, side, static_cast<std::int64_t>(capacity), bytes.data(), &length);
+    if (status != ZELM_ERR_PARAM) {
+        return testing::AssertionFailure() << "status " << status;
+    }
+    if (length != -7 || bytes != untouched) {
+        return testing::AssertionFailure() << "refused, but the length or the buffer was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Closes its rig at the end of a test.
@@ -65,6 +90,8 @@
     ~Imported() { zelmMeasureRigClose(&rig); }
     // The words come from the rig, so they are empty when no rig was opened.
     [[nodiscard]] std::string words() const { return rig != nullptr ? zelmMeasureRigError(rig) : ""; }
+    // A refused import may leave a handle that holds the words alone; such a handle has no cameras.
+    [[nodiscard]] bool isOpen() const { return rig != nullptr && zelmMeasureRigCalib(rig) != nullptr; }
 };
 
 ZelmMeasureImportOptions importOptions(int format, double metres = 0.0) {
@@ -166,27 +193,52 @@
 TEST(ExchangeFiles, ArgumentsThatCannotBeMeantAreRefused) {
     const OpenedRig rig(blockOf(makePair(0, 0)));
     auto options = emptyRecord<ZelmMeasureExportOptions>();
-    std::int64_t length = -7;
-    char byte = 'x';
-    // This is true only when the call is refused as a parameter error and neither the length nor
-    // the one-byte buffer was written.
-    const auto fails = [&](std::int32_t side) {
-        return zelmMeasureExport(rig.get(), &options, side, 1, &byte, &length) == ZELM_ERR_PARAM && length == -7 &&
-               byte == 'x';
-    };
-    EXPECT_TRUE(fails(0));  // too short
-    // Side 'L' is refused for a format that writes one file for both cameras.
-    EXPECT_TRUE(fails('L'));
-    options.format = ZELM_MEASURE_FILE_ROS;
-    // ROS needs a side of 'L' or 'R', so side 0 is refused.
-    EXPECT_TRUE(fails(0));
-    options.format = kFormats;
-    // kFormats is one past the last format.
-    EXPECT_TRUE(fails(0));
-    options.format = ZELM_MEASURE_FILE_KALIBR;
+    // A buffer that is too short is refused with the same status as any other argument. Twice the
+    // longest file is enough for every format, so a refusal with this room has another cause.
+    std::size_t room = 0;
+    for (int format = 0; format < kFormats; ++format) {
+        for (const std::string& file : filesOf(rig.get(), format)) {
+            room = std::max(room, 2 * file.size());
+        }
+    }
+    for (int format = 0; format < kFormats; ++format) {
+        options.format = format;
+        for (const std::int32_t side : sidesOf(format)) {
+            // The control: with this room and the format's own side the export is taken.
+            std::string bytes(room, 'x');
+            std::int64_t length = 0;
+            ASSERT_EQ(zelmMeasureExport(rig.get(), &options, side, static_cast<std::int64_t>(room), bytes.data(),
+                                        &length),
+                      ZELM_OK)
+                << format << ": " << rig.error();
+            ASSERT_GT(length, 1) << format;
+            // Only the capacity is wrong here: far too short, and short by a single byte.
+            EXPECT_TRUE(isRefused(rig.get(), options, side, 1)) << format;
+            EXPECT_TRUE(isRefused(rig.get(), options, side, static_cast<std::size_t>(length) - 1)) << format;
+        }
+        // Only the side is wrong here: one camera of a file for both, or no camera where each has
+        // a file of its own.
+        for (const std::int32_t side :
+             hasFileOfEach(format) ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{'L', 'R'}) {
+            EXPECT_TRUE(isRefused(rig.get(), options, side, room)) << format << " " << side;
+        }
+    }
+    // One before the first format and one past the last.
+    for (const int format : {-1, kFormats}) {
+        options.format = format;
+        EXPECT_TRUE(isRefused(rig.get(), options, 0, room)) << format;
+    }
+    // The formats that count in metres cannot take a unit below 0.
     options.metres = -1.0;
-    EXPECT_TRUE(fails(0));
-    EXPECT_EQ(zelmMeasureExport(nullptr, &options, 0, 1, &byte, &length), ZELM_ERR_PARAM);
+    for (const int format : {ZELM_MEASURE_FILE_ROS, ZELM_MEASURE_FILE_KALIBR, ZELM_MEASURE_FILE_MRCAL}) {
+        options.format = format;
+        for (const std::int32_t side : sidesOf(format)) {
+            EXPECT_TRUE(isRefused(rig.get(), options, side, room)) << format << " " << side;
+        }
+    }
+    // Fresh options, so that the missing rig is all that is wrong.
+    options = emptyRecord<ZelmMeasureExportOptions>();
+    EXPECT_TRUE(isRefused(nullptr, options, 0, room));
     EXPECT_EQ(zelmMeasureExportLoss(rig.get(), nullptr, nullptr), ZELM_ERR_PARAM);
     // ROS import is given a single file, although its export writes two, and this is refused with
     // no rig opened.
@@ -208,6 +260,8 @@
             const Imported cut({whole.substr(0, length)}, importOptions(format));
             EXPECT_EQ(cut.status, ZELM_MEASURE_ERR_DATA) << format << " " << length;
             EXPECT_FALSE(cut.words().empty());
+            // The handle is there for the words alone.
+            EXPECT_FALSE(cut.isOpen()) << format << " " << length;
             // The words must fit on one line.
             EXPECT_EQ(cut.words().find('\n'), std::string::npos) << cut.words();
         }
@@ -220,17 +274,26 @@
     Random random(3);
     for (int format = 0; format < kFormats; ++format) {
         const std::vector<std::string> files = filesOf(rig.get(), format);
-        for (int round = 0; round < 150; ++round) {
-            std::vector<std::string> changed = files;
-            // Only the first file is changed, which is the left one for per-camera formats. The
-            // new byte may equal the old one, so some rounds change nothing.
-            const auto at = static_cast<std::size_t>(random.uniform(0.0, static_cast<double>(files[0].size() - 1)));
-            changed[0][at] = static_cast<char>(static_cast<unsigned char>(random.uniform(0.0, 255.0)));
-            const Imported back(changed, importOptions(format));
-            // Each changed file is either taken or refused as a data error with words; nothing
-            // else is accepted.
-            EXPECT_TRUE(back.status == ZELM_OK || (back.status == ZELM_MEASURE_ERR_DATA && !back.words().empty()))
-                << format << ": " << back.status;
+        // Per-camera formats have each of their files changed in turn, while the other one stays
+        // whole.
+        for (std::size_t which = 0; which < files.size(); ++which) {
+            ASSERT_FALSE(files[which].empty()) << format;
+            const std::int32_t last = static_cast<std::int32_t>(files[which].size()) - 1;
+            for (int round = 0; round < 150; ++round) {
+                std::vector<std::string> changed = files;
+                // The last byte is changed for certain, the others by chance.
+                const std::int32_t at = round == 0 ? last : random.integer(0, last);
+                char& byte = changed[which][static_cast<std::size_t>(at)];
+                // At least one bit flips, so that every round changes the file.
+                byte = static_cast<char>(static_cast<unsigned char>(byte) ^ random.integer(1, 255));
+                const Imported back(changed, importOptions(format));
+                // Each changed file is either taken or refused as a data error with words; nothing
+                // else is accepted.
+                EXPECT_TRUE(back.status == ZELM_OK || (back.status == ZELM_MEASURE_ERR_DATA && !back.words().empty()))
+                    << format << ": " << back.status;
+                // What is taken can be used, and what is refused cannot.
+                EXPECT_EQ(back.isOpen(), back.status == ZELM_OK) << format << " " << which << " " << at;
+            }
         }
     }
 }
